On the wide path, the wrappers cannot handle long texts. A text of 1000 UTF-16 units or more is replaced by "|" before the system sees it, so a program started with long parameters receives the wrong ones, and a mutex with a long name gets another name. A path answer of that length comes back as 0 instead of the size it needs, although the header promises that size. Texts should reach the system whole, with the system's own limits deciding. Long answers should follow the documented length rules. The last error must stay readable after the call.

On the wide path each text goes through WideText, which converts it with Wide and copies it into a stack array of kUnits, that is 1000 units. The constructor tests wide.size() < kUnits, so 999 units plus the zero still fit. Anything longer is replaced by L"|". The class comment calls this a name that no call accepts, and the whole design rests on that claim.

The claim suits file names, because "|" is not allowed in one. It does not suit the other texts that take the same route. ShellExecute932 passes its parameters through WideText, and "|" is a perfectly good parameter string. CreateMutex932 passes the mutex name, and "|" is a valid mutex name. In these cases the call can succeed while doing something the caller never asked for. GetFullPathNameW probably takes "|" as well, since it only works on the text and does not look for the file.

The opposite direction has a matching limit. GetFullPathName932 and its neighbours give the W function a local array of kUnits, and PutText turns an answer of kUnits or more into 0. The W function has just said how much room it needs, and that information is thrown away. The header promises the needed size when the text does not fit, with 0 reserved for failure. A caller that wants to enlarge its buffer and ask again therefore sees a failure.

Two example inputs show the difference. A parameter text of 1500 ASCII characters converts to 1500 units, fails the test against 1000 and reaches the shell as "|". Under the new code the same text gets 1501 units of its own, including the zero, and goes over whole. If the shell has a limit of its own on parameters, the shell reports it.

For the other direction, take a full path of 1200 ASCII units and a caller's buffer of 260 bytes. GetFullPathNameW answers 1201 to the first array, and PutText makes that 0. The new code asks again with 1201 units, gets 1200 back, narrows the text to 1200 bytes and answers 1201. A caller that returns with 1201 bytes receives the path and the length 1200.

Raising kUnits would be the smallest change, but it is the wrong one. Every wrapper that uses kUnits, directly or through WideText, would pay for the larger array on the stack, and ShellExecuteEx932 holds four WideText objects at once. Any fixed number would also keep the same silent substitution at a higher threshold. I therefore keep the 1000 units on the stack for ordinary texts and use the heap only for longer ones.

The heap brings one danger that the present comment hints at with "nothing to release". A WideText made as an argument is destroyed after the W function returns but before the wrapper's caller can call GetLastError. Callers do depend on that value: the installer's folder code reads GetLastError directly after CreateDirectory932 fails. Freeing memory is not promised to leave the last error alone, so a plain std::wstring member would weaken what callers rely on.

For that reason the heap memory gets a small owner, HeapUnits. Its destructor reads the last error, frees the units and sets the error again. When nothing was allocated it returns at once, so short texts behave as they do now. Copying is deleted, which also makes WideText non-copyable. That is right, because its text_ may point into its own buffer_.

The answers need a second piece, because the W functions report lack of room in two ways. The path functions answer the size they need, which is larger than the size they were given. GetModuleFileNameW truncates and answers exactly the size it was given. PutAnswer handles both: while the answer is not below the current size, it takes the answered size if that is larger and otherwise doubles the current one.

The loop must also end if a function keeps filling the buffer. Names on the NT family are at most 32767 units long, so kLongestName is 0x8000, which includes the zero. Doubling from 1000 passes 32000 and reaches 64000. If an answer still fills a buffer larger than kLongestName, PutAnswer sets ERROR_FILENAME_EXCED_RANGE and returns 0. I do not expect a real name to get there, but a bounded loop is easier to trust.

PutText keeps its main rule: bytes decide whether the narrow text fits, and the answer is either the length or the size needed with the end. Only its test against kUnits goes, because PutAnswer now hands it complete answers. A made of 0 still returns 0 straight away, so a failed call reaches the caller without further conversion work. An answer below 1000 units is taken from the stack array after a single call, so ordinary paths give the results they give today.

GetModuleFileName932 keeps its own final check. If the narrow path does not fit the caller's buffer, it still sets ERROR_INSUFFICIENT_BUFFER and returns 0, as its comment explains. What changes is that a module path of 1000 units or more is now read completely first, so a caller with a large enough buffer receives it. In the functions that take a path, the conversion happens once, before the query, so a second query does not convert the text again.

Very long file names may now fail with a different error code than before, because the system judges the real text and not "|". I consider that correct, since the header says the wrappers give the same errors as the A functions. A mutex name beyond the system's limit is now refused where it used to become a mutex called "|". The A branches are not involved, because they already hand over the caller's pointer unchanged.

Tests should pin the boundary with texts of 999, 1000 and 1001 units. GetFullPathName932 is convenient here because it does not need the file to exist: a long absolute path should answer its size to a small buffer and then fit a buffer of that size. A Japanese path should confirm that the answer counts bytes and not units. A failing call with a long name should leave a nonzero last error, and an overlong mutex name should give a null handle.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that take narrow texts and call the W function when WideCalls() answers true, else the
- * A function with the text as given. Going in, WideText converts each text on the caller's stack;
- * coming back, PutText and PutName narrow the answers and keep the A functions' length rules, so a
+ * A function with the text as given. Going in, WideText converts each text whole, on the caller's
+ * stack or, when it is long, on the heap; coming back, PutAnswer asks with a larger buffer until the
+ * answer fits, and PutText and PutName narrow it and keep the A functions' length rules, so a
  * caller sees one behaviour on either path. Find data, startup information and shell-execute
  * information are copied across by layout with their texts replaced. The few functions that not
  * every system has are looked up at run time rather than imported.
@@ -11,18 +12,55 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "system_dll_win.h"
 #include "system_text_win.h"
 
 namespace {
 
-// The longest text a wrapper converts, in UTF-16 units: past any path the A functions take.
+// The UTF-16 units a wrapper keeps on the stack for one text, its end included: past any path the
+// A functions take, so the heap serves only the rare longer text.
 constexpr DWORD kUnits = 1000;
 
-// A text converted on the caller's stack, for one call: nothing shared, as the copy thread
-// names files too, and nothing to release. A null text stays null, which several calls read
-// as "none"; one too long becomes a name that no call accepts, never a shorter one.
+// The longest name the NT family holds, in units with its end. An answer that still fills a
+// buffer larger than this is given up.
+constexpr DWORD kLongestName = 0x8000;
+
+// Units on the heap, for a text that the stack buffer cannot hold. They are released after the W
+// function has returned and before the wrapper's caller asks for the last error, so the release
+// leaves that error as the W function set it.
+class HeapUnits {
+public:
+    HeapUnits() = default;
+    HeapUnits(const HeapUnits&) = delete;
+    HeapUnits& operator=(const HeapUnits&) = delete;
+    ~HeapUnits();
+
+    // Room for that many units, in place of any room made before; the old contents are not kept.
+    wchar_t* Make(std::size_t units);
+
+private:
+    std::unique_ptr<wchar_t[]> units_;
+};
+
+HeapUnits::~HeapUnits() {
+    if (!units_) return;
+    const DWORD error = GetLastError();
+    units_.reset();
+    SetLastError(error);
+}
+
+wchar_t* HeapUnits::Make(std::size_t units) {
+    // The old room goes first, so the two are never held together.
+    units_.reset();
+    units_ = std::make_unique<wchar_t[]>(units);
+    return units_.get();
+}
+
+// A text converted for one call: nothing shared, as the copy thread names files too. A null text
+// stays null, which several calls read as "none"; a text of any length is handed over whole, and
+// the call itself refuses one past its own limit.
 class WideText {
 public:
     explicit WideText(const char* text);
@@ -32,26 +70,25 @@
     // A WideText made as an argument lives until the call returns, so the pointer it hands over
     // stays good for exactly that call.
     wchar_t buffer_[kUnits];
+    HeapUnits heap_;  // empty while the text fits buffer_
     const wchar_t* text_ = nullptr;
 };
 
 WideText::WideText(const char* text) {
     if (!text) return;
     const std::wstring wide = Wide(text);
-    // wide goes at the end of the constructor, so the text is copied into buffer_; the test leaves
-    // room for the end, as 999 units plus the zero fill the 1000. A text of 1000 units or more
-    // becomes "|".
-    text_ = wide.size() < kUnits ? wide.c_str() : L"|";
-    std::wcscpy(buffer_, text_);
-    text_ = buffer_;
+    // wide goes at the end of the constructor, so the text is copied; the test leaves room for the
+    // end, as 999 units plus the zero fill the 1000 of buffer_.
+    wchar_t* const units = wide.size() < kUnits ? buffer_ : heap_.Make(wide.size() + 1);
+    std::wmemcpy(units, wide.c_str(), wide.size() + 1);
+    text_ = units;
 }
 
 // A W function's answer of made units, put into the caller's buffer of size bytes as the A
 // function answers: the length when the text fits with its end, else the size it needs.
 DWORD PutText(DWORD made, const wchar_t* wide, char* buffer, DWORD size) {
-    // 0 is the W function's failure, and an answer of kUnits or more is the size it needed because
-    // out was too small; both become the A function's 0.
-    if (made == 0 || made >= kUnits) return 0;
+    // 0 is the W function's failure and becomes the A function's 0, the last error untouched.
+    if (made == 0) return 0;
     const std::string text = Narrow(std::wstring_view(wide, made));
     // Bytes, not units, decide: a double-byte character is one unit but two bytes. With size 10, a
     // 10-byte text writes nothing and answers 11; a 9-byte text is copied with its end and answers
@@ -59,6 +96,31 @@
     if (text.size() >= size) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Asks a W function for a text and puts it into the caller's buffer as PutText does. ask takes a
+// buffer and its size in units, and answers the length when the text fits. When it does not fit,
+// most functions answer the larger size they need, but GetModuleFileNameW cuts the text short and
+// answers the size it was given.
+template <class Ask>
+DWORD PutAnswer(const Ask& ask, char* buffer, DWORD size) {
+    wchar_t first[kUnits];
+    HeapUnits heap;
+    wchar_t* wide = first;
+    DWORD units = kUnits;
+    DWORD made = ask(wide, units);
+    while (made >= units) {
+        // No name is this long, so a function that still wants more would go on for ever.
+        if (units > kLongestName) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        // The size it asked for, or twice the last one when it only said that the buffer is full.
+        units = made > units ? made : units * 2;
+        wide = heap.Make(units);
+        made = ask(wide, units);
+    }
+    return PutText(made, wide, buffer, size);
 }
 
 void PutName(const wchar_t* name, char* field, std::size_t size) {
@@ -101,7 +163,7 @@
 }
 
 BOOL MoveFile932(const char* from, const char* to) {
-    // Each argument gets its own WideText and so its own stack buffer of kUnits.
+    // Each argument gets its own WideText, and so its own units on the stack or the heap.
     return WideCalls() ? MoveFileW(WideText(from), WideText(to)) : MoveFileA(from, to);
 }
 
@@ -143,27 +205,30 @@
 
 DWORD GetFullPathName932(const char* path, DWORD size, char* buffer) {
     if (!WideCalls()) return GetFullPathNameA(path, size, buffer, nullptr);
-    // out holds kUnits, matching the limit PutText and WideText share.
-    wchar_t out[kUnits];
-    return PutText(GetFullPathNameW(WideText(path), kUnits, out, nullptr), out, buffer, size);
+    // The path is converted once, however often PutAnswer asks.
+    const WideText wide(path);
+    const auto ask = [&wide](wchar_t* out, DWORD units) { return GetFullPathNameW(wide, units, out, nullptr); };
+    return PutAnswer(ask, buffer, size);
 }
 
 DWORD GetShortPathName932(const char* path, char* buffer, DWORD size) {
     if (!WideCalls()) return GetShortPathNameA(path, buffer, size);
-    wchar_t out[kUnits];
-    return PutText(GetShortPathNameW(WideText(path), out, kUnits), out, buffer, size);
+    const WideText wide(path);
+    const auto ask = [&wide](wchar_t* out, DWORD units) { return GetShortPathNameW(wide, out, units); };
+    return PutAnswer(ask, buffer, size);
 }
 
 DWORD GetLongPathName932(const char* path, char* buffer, DWORD size) {
     if (!WideCalls()) return GetLongPathNameA(path, buffer, size);
-    wchar_t out[kUnits];
-    return PutText(GetLongPathNameW(WideText(path), out, kUnits), out, buffer, size);
+    const WideText wide(path);
+    const auto ask = [&wide](wchar_t* out, DWORD units) { return GetLongPathNameW(wide, out, units); };
+    return PutAnswer(ask, buffer, size);
 }
 
 DWORD GetTempPath932(DWORD size, char* buffer) {
     if (!WideCalls()) return GetTempPathA(size, buffer);
-    wchar_t out[kUnits];
-    return PutText(GetTempPathW(kUnits, out), out, buffer, size);
+    const auto ask = [](wchar_t* out, DWORD units) { return GetTempPathW(units, out); };
+    return PutAnswer(ask, buffer, size);
 }
 
 UINT GetTempFileName932(const char* folder, const char* prefix, UINT unique, char* buffer) {
@@ -183,20 +248,20 @@
 
 UINT GetSystemDirectory932(char* buffer, UINT size) {
     if (!WideCalls()) return GetSystemDirectoryA(buffer, size);
-    wchar_t out[kUnits];
-    return PutText(GetSystemDirectoryW(out, kUnits), out, buffer, size);
+    const auto ask = [](wchar_t* out, DWORD units) { return GetSystemDirectoryW(out, units); };
+    return PutAnswer(ask, buffer, size);
 }
 
 UINT GetWindowsDirectory932(char* buffer, UINT size) {
     if (!WideCalls()) return GetWindowsDirectoryA(buffer, size);
-    wchar_t out[kUnits];
-    return PutText(GetWindowsDirectoryW(out, kUnits), out, buffer, size);
+    const auto ask = [](wchar_t* out, DWORD units) { return GetWindowsDirectoryW(out, units); };
+    return PutAnswer(ask, buffer, size);
 }
 
 DWORD GetModuleFileName932(HMODULE module, char* buffer, DWORD size) {
     if (!WideCalls()) return GetModuleFileNameA(module, buffer, size);
-    wchar_t out[kUnits];
-    const DWORD n = PutText(GetModuleFileNameW(module, out, kUnits), out, buffer, size);
+    const auto ask = [module](wchar_t* out, DWORD units) { return GetModuleFileNameW(module, out, units); };
+    const DWORD n = PutAnswer(ask, buffer, size);
     // The A function never answers more than the buffer: a path too long for it is a failure.
     if (n < size) return n;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -270,13 +335,15 @@
                           INT show) {
     const auto unicode = ShellWide<decltype(&ShellExecuteW)>("ShellExecuteW");
     if (!unicode) return ShellExecuteA(window, verb, file, parameters, folder, show);
+    // Parameters can be far longer than a path; they too go over whole.
     return unicode(window, WideText(verb), WideText(file), WideText(parameters), WideText(folder), show);
 }
 
 BOOL ShellExecuteEx932(SHELLEXECUTEINFOA* info) {
     const auto unicode = ShellWide<decltype(&ShellExecuteExW)>("ShellExecuteExW");
     if (!unicode) return ShellExecuteExA(info);
-    // These live until the function returns, past the call that reads them.
+    // These live until the function returns, past the call that reads them; their release keeps
+    // the last error that the call set.
     const WideText verb(info->lpVerb), file(info->lpFile), parameters(info->lpParameters), folder(info->lpDirectory);
     SHELLEXECUTEINFOW wide;
     std::memcpy(&wide, info, sizeof wide);  // the same layout, texts apart
@@ -294,7 +361,8 @@
 }
 
 HANDLE CreateMutex932(SECURITY_ATTRIBUTES* security, BOOL owned, const char* name) {
-    // A null name stays null through WideText, giving an unnamed mutex.
+    // A null name stays null through WideText, giving an unnamed mutex. A name past the system's
+    // limit goes over whole, so the call refuses it and no mutex of another name is made.
     return WideCalls() ? CreateMutexW(security, owned, WideText(name)) : CreateMutexA(security, owned, name);
 }
 
